The seed corpus in `fuzz/corpus/` is supposed to be what this program writes, but nothing can confirm that. The only way to look is to run the program over the folder, which overwrites the files, and files left behind by renamed or dropped seeds go unnoticed even then.

I want `make_corpus --check DIR`. It should write nothing, name every seed that is missing, different or unreadable and every file in the two seed folders that is not a seed, then exit with 1 if it found any. Plain `make_corpus DIR` keeps writing as today. `--check` without a folder is a usage error.

The comment at the top makes a claim that the program cannot verify: the output is deterministic, and `fuzz/corpus/` holds what it wrote. If someone changes a seed, or one of the frame builders in the host code, and does not regenerate the folder, the claim becomes false and nothing says so. The fuzzers then start from conversations that the host code no longer builds.

Today `main` accepts exactly one argument, calls `mkdir` for the folder and its two subfolders, and sends every seed to `write_seed`. That function opens the path with "wb", so the old contents are gone before anyone could compare them. Regenerating and then asking version control for differences does work, but it modifies the tree just to answer a question. It also misses one case completely: a seed that has been renamed leaves its old file in place, unchanged, and so nothing looks different.

Because the output is deterministic, the program already has everything a check needs. It builds each seed in memory as `Bytes` and passes it with a kind and a name through the `conv` and `body` lambdas. If those two lambdas choose between writing and comparing, the list of seeds stays in one place, and a seed that is introduced later is checked without further work.

The alternative is to write the seeds to a temporary folder and compare the two trees from a script. That needs cleanup and an external tool, and it can only report that two files differ. Comparing in the process avoids the temporary files and can report the first differing offset together with both sizes, which is often enough to tell a truncated file from a changed payload.

The comparison is on exact bytes. I considered decompressing both sides first, so that only the meaning counts, but that does not fit this corpus. Several seeds are damaged on purpose or are not gzip at all, and for those the raw bytes are the point. Exact comparison also matches the question being asked, which is whether a write run would leave the folder as it is.

Exact comparison has one cost. Most seeds contain compressed data, and another zlib version may compress the same input to different bytes. A mismatch can therefore come from the library and not from the seeds. I do not want to hide that by loosening the check, so when at least one seed has changed, the closing lines give `zlibVersion()` and state this possibility. Whoever reads the output can then decide whether regenerating makes sense.

Take the `magic-only` seed, whose bytes are 0x1f, 0x8b, 0x08, and suppose the folder holds a file with just the first two of them. Under the present lines, a run on that folder replaces the file with the three right bytes and exits with 0 if all writes succeed, so the discrepancy is never mentioned. Under the new lines, `--check` leaves the file alone, reports that it differs at offset 2 with 2 bytes where 3 are expected, and exits with 1.

The `empty` seed is the case where missing and empty must not be confused. Its contents are `Bytes()`, so a reader that returned an empty buffer for an absent file would accept a missing `empty` as correct. `read_file` therefore returns a separate success flag and keeps `errno` from the failed call. `check_seed` reports ENOENT as missing and any other error as unreadable through `perror`. An existing file of zero bytes compares equal and passes.

Stray files need the other direction, from the folder back to the seeds. `check_seed` records each kind and name in `g_seeds` before it reads anything, so a seed whose file is unreadable is not also called a stray. After the last seed, `check_strays` lists each of the two folders and names whatever is not in that set. `readdir` returns entries in no particular order, so the names go through a `std::set` and the output is stable. `readdir` also returns a null pointer both at the end and on an error, which is why `errno` is cleared before each call.

A stray makes the check fail, because the top comment says that the folder holds what the program wrote. That does mean a folder into which a fuzzer has saved its own finds will not pass. I think that is right for the stored seeds, and a working corpus can live elsewhere. I do not let the write mode delete strays, since removing files it did not create would be an unwelcome surprise.

The check must not stop at the first problem, since a change to a shared builder can affect many seeds at once. The lambdas keep the existing pattern in which the call comes before `&& ok`, so every seed is still visited, and `finish_check` uses the same order for the two folders. A mistyped folder is the exception: every seed would be reported missing, so `main` first calls `stat` on the folder with "/." appended and gives up with one message if that fails. The suffix makes a plain file fail there as well.

On the command line, `--check` is recognised only as the first argument, and exactly one folder must follow it. The usage text changes to mention it. One existing call changes its meaning: `make_corpus --check` on its own currently creates a folder with that name, and it now prints the usage line and exits with 2. Someone who really wants such a folder can still pass `./--check`. A single argument of any other form goes through the same `mkdir` calls and `write_seed` as before.

I also move the path construction into `seed_path`, because the writer and the checker must agree on where a seed lives. The expression is the same one that `write_seed` uses now, so the paths that are written do not change. A successful check prints nothing, in line with a successful write run, and all findings go to standard error, where `perror` already sends its messages.

A test should write to a fresh folder and then check it, expecting exit code 0 and no output. From there it should remove one file, shorten another and create one with an unknown name, and expect each to be named, the summary to count one of each, and the exit code to be 1. It should also confirm that the check leaves those three files as they were, that deleting `empty` counts as missing, and that `--check` alone exits with 2 without creating a folder.

@@ -2,14 +2,20 @@
 // the odd ones a host could send (unknown words, cut gzip, zlib or raw deflate bodies,
 // short payloads, oversized texts), plus the frame bodies on their own for inf.
 //
-//   make_corpus DIR   writes DIR/conversation/NAME and DIR/inflate/NAME
+//   make_corpus DIR           writes DIR/conversation/NAME and DIR/inflate/NAME
+//   make_corpus --check DIR   writes nothing; names the seeds that are missing from DIR,
+//                             differ there or cannot be read, and the files in its two
+//                             folders that are not seeds; exits with 1 if it found any
 //
 // The output is deterministic; fuzz/corpus/ holds what it wrote.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "channel/wire.h"
@@ -17,8 +23,12 @@
 
 static std::string g_dir;
 
+static std::string seed_path(const std::string &kind, const std::string &name) {
+  return g_dir + "/" + kind + "/" + name;
+}
+
 static bool write_seed(const std::string &kind, const std::string &name, const Bytes &bytes) {
-  std::string path = g_dir + "/" + kind + "/" + name;
+  std::string path = seed_path(kind, name);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
@@ -28,6 +38,99 @@
   if (fclose(f) != 0) ok = false;
   if (!ok) perror(path.c_str());
   return ok;
+}
+
+// The seeds --check has gone through, as KIND/NAME; any other file is a stray.
+static std::set<std::string> g_seeds;
+
+// What --check has found so far.
+static struct {
+  size_t missing = 0;
+  size_t changed = 0;
+  size_t unreadable = 0;  // files and folders
+  size_t strays = 0;
+} g_found;
+
+// Reads a whole file. False with errno set when it cannot be read.
+static bool read_file(const std::string &path, Bytes *out) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = !ferror(f);
+  int err = errno;
+  fclose(f);
+  errno = err;
+  return ok;
+}
+
+// Compares a seed with the file that is there for it; names the file unless they are equal.
+static bool check_seed(const std::string &kind, const std::string &name, const Bytes &bytes) {
+  g_seeds.insert(kind + "/" + name);
+  std::string path = seed_path(kind, name);
+  Bytes held;
+  if (!read_file(path, &held)) {
+    if (errno == ENOENT) {
+      fprintf(stderr, "%s: missing\n", path.c_str());
+      ++g_found.missing;
+    } else {
+      perror(path.c_str());
+      ++g_found.unreadable;
+    }
+    return false;
+  }
+  if (held == bytes) return true;
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  fprintf(stderr, "%s: differs at offset %zu (%zu bytes, should be %zu)\n", path.c_str(), at,
+          held.size(), bytes.size());
+  ++g_found.changed;
+  return false;
+}
+
+// Names the files in the kind's folder that are not seeds, such as those a renamed seed
+// left behind. Call it after the last check_seed.
+static bool check_strays(const std::string &kind) {
+  std::string path = g_dir + "/" + kind;
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    perror(path.c_str());
+    ++g_found.unreadable;
+    return false;
+  }
+  std::set<std::string> strays;  // sorted, for a stable output
+  for (;;) {
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && !g_seeds.count(kind + "/" + name)) strays.insert(name);
+  }
+  bool ok = errno == 0;
+  if (!ok) {
+    perror(path.c_str());
+    ++g_found.unreadable;
+  }
+  closedir(d);
+  for (const std::string &name : strays)
+    fprintf(stderr, "%s: not a seed\n", seed_path(kind, name).c_str());
+  g_found.strays += strays.size();
+  return ok && strays.empty();
+}
+
+// Ends a --check run: looks for strays and sums up if anything was found.
+static bool finish_check(bool ok) {
+  ok = check_strays("conversation") && ok;
+  ok = check_strays("inflate") && ok;
+  if (ok) return true;
+  fprintf(stderr, "%s: %zu missing, %zu changed, %zu unreadable, %zu stray\n", g_dir.c_str(),
+          g_found.missing, g_found.changed, g_found.unreadable, g_found.strays);
+  if (g_found.changed > 0)
+    fprintf(stderr, "(made with zlib %s; another version may compress to other bytes)\n",
+            zlibVersion());
+  return false;
 }
 
 // Compresses with any wrapper: window_bits 31 gzip, 15 zlib, -15 raw deflate.
@@ -86,20 +189,31 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  g_dir = argv[1];
-  mkdir(g_dir.c_str(), 0755);
-  mkdir((g_dir + "/conversation").c_str(), 0755);
-  mkdir((g_dir + "/inflate").c_str(), 0755);
+  g_dir = argv[argc - 1];
+  if (check) {
+    // One message for a wrong DIR, not one per seed; "/." makes a plain file fail too.
+    struct stat st;
+    if (stat((g_dir + "/.").c_str(), &st) != 0) {
+      perror(g_dir.c_str());
+      return 1;
+    }
+  } else {
+    mkdir(g_dir.c_str(), 0755);
+    mkdir((g_dir + "/conversation").c_str(), 0755);
+    mkdir((g_dir + "/inflate").c_str(), 0755);
+  }
   bool ok = true;
+  auto handle_seed = check ? check_seed : write_seed;
   auto conv = [&](const std::string &name, const Bytes &b) {
-    ok = write_seed("conversation", name, b) && ok;
+    ok = handle_seed("conversation", name, b) && ok;
   };
   auto body = [&](const std::string &name, const Bytes &b) {
-    ok = write_seed("inflate", name, b) && ok;
+    ok = handle_seed("inflate", name, b) && ok;
   };
 
   Bytes doc = document(3000, 1);
@@ -209,5 +323,6 @@
   body("trailing-garbage", cat({gzip_bytes(doc), noise(64, 5)}));
   body("magic-only", Bytes{0x1f, 0x8b, 0x08});
   body("empty", Bytes());
+  if (check) ok = finish_check(ok);
   return ok ? 0 : 1;
 }
